Accepting a connection reports a failure when the waiting connection was lost to a network error such as an unreachable host, as if the system had run out of descriptors. Treat such losses like a peer that gave up, so that real shortages stand out.

When accept4 fails, acceptConnection looks at errno and treats EAGAIN, EWOULDBLOCK and ECONNABORTED as harmless. Every other error except EINTR, which only repeats the call, sets the failed flag. On Linux that is too coarse, because accept also returns network errors that were already pending on the new connection, for example EHOSTUNREACH or EPROTO. Such an error concerns one connection that is already lost, while the flag is meant for a system that refuses to accept, such as one out of descriptors or buffers. The server calls acceptConnection with a poll interval, so it probably comes back for the next connection soon either way, but a false failure misleads it about the state of the system.

I put the errors that mean a lost connection into a small predicate, isLostConnection, next to the other local helpers. ECONNABORTED moves there because it belongs to the same group. EAGAIN and EWOULDBLOCK stay in acceptConnection, since they mean that no connection was left to take. I prefer this to retrying accept4 inside the function: the listener may be blocking if the caller has not changed it, and a second call without a new poll could then wait past timeoutMs. Returning an empty result keeps the wait bounded and uses an outcome that callers already have to handle.

With EHOSTUNREACH, the present code returns an invalid socket and failed set to true; the new code returns an invalid socket and failed set to false. With EMFILE, failed is true before and after. I leave EOPNOTSUPP out on purpose. It can arrive as a pending network error too, but it also means that the socket type cannot accept at all, and that misuse should still show as a failure.

The comment that speaks of "these three" errors becomes false, so it has to change as well. Pending network errors are hard to provoke on a loopback connection, so a test should at least pin down the other side: with the descriptor limit exhausted and a client waiting, failed must still be true. ENONET is specific to Linux, which should be fine next to accept4, but any other build target has to be checked for it.

@@ -30,6 +30,15 @@
     ready = ::poll(&entry, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// True for accept errors that mean one pending connection was lost while the listener is still fine.
+// Linux reports network errors already pending on the new connection through accept itself.
+// EOPNOTSUPP can arrive that way too, but it also means a socket that cannot accept at all, so it
+// still counts as a failure.
+bool isLostConnection(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH || error == ENONET;
 }
 
 sockaddr_in ipv4Address(const std::string& ip, std::uint16_t port) {
@@ -157,10 +166,10 @@
     fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return {Socket(fd), false};
-  // Another waiter took it, or the peer gave up before we got to it.
-  bool gone = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED;
-  // The flag is raised only for errors other than these three, so a lost race or a peer that gave
-  // up is not counted as a failure.
+  // Another waiter took it, or the connection was lost before we got to it.
+  bool gone = errno == EAGAIN || errno == EWOULDBLOCK || isLostConnection(errno);
+  // The flag is raised only for the remaining errors, so a lost race or a lost connection is not
+  // counted as a failure.
   return {Socket(), !gone};
 }
 
